The working stand-in decoder can misbehave inside Decode in just one way: by returning a failure for the text "fail". A host must also cope with a successful Decode that reports the message as not handled, and with one that reports it as handled but writes no field. Let the texts "unhandled" and "silent" request these two outcomes, so those host paths can be run end to end. Results for other texts stay as they are.

Decode in the working module stores VARIANT_TRUE in *handled before it looks at the text, and no later line changes that value. After that, the text "fail" gives E_FAIL, and any other text that was read goes to SetField as SyslogFieldMessage, with "keep" also raising locks. So whenever Decode reads the text and returns S_OK, the host sees a handled message and a SetField call. The interface makes *handled a separate out parameter, but the real decoder always stores VARIANT_TRUE there for valid arguments. A stand-in is therefore the natural way to show a host the other value.

I want two more trigger words. For "unhandled", Decode returns S_OK with VARIANT_FALSE and writes nothing, as a decoder that declines a message would. For "silent", it returns S_OK with VARIANT_TRUE and also writes nothing. They are separate because a host can go wrong in two ways: by ignoring *handled, or by assuming that a handled message always has a field 3. Another preprocessor variant beside FAKE_REFUSES_CLASS would need its own module in the build. The existing "fail" and "keep" texts already show that per-message behaviour can be chosen by the message itself, so one module can mix ordinary and misbehaving lines in a single run.

The present comparison checks length == 4 and then each character by index. Spelling out "unhandled" that way would take nine character tests, so I move the comparison into a small private helper, TextIs, which takes the BSTR and a literal. The literals use OLESTR, because the character type differs between Windows and the POSIX layer. The helper goes by SysStringLen, not by a terminating NUL, so a text with an embedded NUL does not match a word it merely starts with. A null BSTR has length 0, so its characters are not read and it matches none of the four words.

Take the raw text "unhandled". At present its length is 9, so it fails both length checks, reaches SetField as field 3, and Decode returns S_OK with VARIANT_TRUE. With the change, SetField is not called and the host gets S_OK with VARIANT_FALSE. The text "silent" is likewise echoed as field 3 today. Afterwards it gives S_OK with VARIANT_TRUE and no field. "fail" still gives E_FAIL with VARIANT_TRUE, and "keep" still raises locks and is echoed.

These two words are no longer echoed, which would matter to a test that sends exactly one of them as ordinary text. That is unlikely, but it still has to be checked. The match stays exact and case-sensitive, so "Silent" or "silent " is written back as before. SysFreeString still runs on the new paths, because they fall through to the common end. The comment at the top lists the trigger words, so it has to describe the new ones too. A test of the host should pin down what it does for each new word, and that an ordinary line sent afterwards still decodes.

@@ -3,7 +3,9 @@
 //   FAKE_NO_ENTRY_POINTS   exports nothing a host looks for
 //   FAKE_REFUSES_CLASS     DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE
 //   (neither)              a working module whose decoder writes the raw text as field 3, fails Decode
-//                          for the text "fail", and stays locked after the text "keep"
+//                          for the text "fail", and stays locked after the text "keep"; it writes no
+//                          field for the text "unhandled", which it reports as not handled, nor for
+//                          the text "silent", which it reports as handled
 #include "rfc3164decoder.h"
 
 #if defined(FAKE_NO_ENTRY_POINTS)
@@ -48,12 +50,13 @@
         if (FAILED(message->GetRawText(&text))) {
             return S_OK;
         }
-        const UINT length = SysStringLen(text);
         HRESULT status = S_OK;
-        if (length == 4 && text[0] == 'f' && text[1] == 'a' && text[2] == 'i' && text[3] == 'l') {
+        if (TextIs(text, OLESTR("fail"))) {
             status = E_FAIL;
-        } else {
-            if (length == 4 && text[0] == 'k' && text[1] == 'e' && text[2] == 'e' && text[3] == 'p') {
+        } else if (TextIs(text, OLESTR("unhandled"))) {
+            *handled = VARIANT_FALSE;
+        } else if (!TextIs(text, OLESTR("silent"))) {
+            if (TextIs(text, OLESTR("keep"))) {
                 ++locks;
             }
             message->SetField(SyslogFieldMessage, text);
@@ -63,6 +66,17 @@
     }
 
 private:
+    // Whether text is exactly word; a NUL inside text never matches.
+    static bool TextIs(BSTR text, LPCOLESTR word) {
+        const UINT length = SysStringLen(text);
+        for (UINT i = 0; i < length; ++i) {
+            if (word[i] == 0 || text[i] != word[i]) {
+                return false;
+            }
+        }
+        return word[length] == 0;
+    }
+
     ULONG references_ = 0;
 };
 
